The checks on what MeasureHtml reports leave room for mix-ups. The page that tests pictures and style sheets expects two of each, so swapping those figures passes unnoticed. The deeply nested page expects the same number for elements and depth. Nothing there checks that pictures, style sheets and rules inside a comment or a quoted attribute value stay uncounted.

Please make the tests tell these figures apart, including where measuring stops at a bound, and confirm that the element and nesting pages report no style sheets or rules. Existing expectations must stay, and MeasureHtml must not change.

The weakness is in the tests' choice of inputs, not in MeasureHtml. PicturesStyleSheetsAndTheirRules measures one page and expects 2 pictures, 2 style sheets and 4 rules. Because the first two numbers are equal, the test cannot distinguish a correct measurement from one that puts the picture count into styleSheets and the style sheet count into pictures. These figures exist because each stands for a different cost to the reader, so a swap would defeat their purpose while the test stays green.

The bounds test has a similar coincidence. Its first page is a long run of "<b>", measured with a depth bound of 64, and both depth and elements are expected to be 65. Every tag in that page opens one more level, so the two figures advance together. The "<br>" page does separate them, with 4097 elements at depth 1, but it stops on the element bound. No page that stops on the depth bound shows that the element count is reported independently.

I keep the existing page with pictures and style sheets and its three expected values, and turn the test into a small table of cases, the form the element and nesting test already uses with its cases loop and SCOPED_TRACE. Simply adding a third image to the existing page would separate two numbers, but it would change an existing check and still leave every figure nonzero. Separate pages also make a failure easier to read, because the trace names the page that went wrong.

The new pages give the figures different values. Three images and no style sheet must give 3, 0 and 0. An empty style element must give 0, 1 and 0, which shows that a sheet counts even without rules. A sheet with three rules followed by two images must give 2, 1 and 3. With pictures and styleSheets swapped, the existing page still reports 2 and 2 and passes, while the page of three images reports 0 and 3 and fails.

Two more cases cover text that looks like markup but is not. One puts an image and a style sheet with a rule inside a comment, and the other puts an image tag, a style tag and a brace inside a quoted title attribute. The header says the measurement follows the reader's tokens, quotes and comments, so in both cases the three figures must be zero. The existing page already has braces in paragraph text and in a script, but those only test where rules are counted. They say nothing about picture or style tags that are not real tags.

For the depth bound I use a page that repeats "<i>x</i><b>". Each round has an i element that closes again and a b element that stays open, so a round adds two elements but only one lasting level. After 64 rounds there are 128 elements and the depth is 64, which is at the bound but not past it. The next i reaches depth 65 and is element 129, so measuring stops with 65 and 129. On the plain "<b>" page, a copy of depth in the elements field would go unnoticed at 65. On this page it would give 65 where 129 is expected.

For the element bound I use a page that repeats "<p>a<br>". A new paragraph closes the previous one, so paragraphs stay at depth 1 and each br sits at depth 2. With a bound of 4096, the element that passes it is number 4097, which is odd and therefore a p at depth 1. The expected depth is still 2, because THtmlShape defines depth as the deepest nesting. The "<br>" page cannot show this, since its current and deepest depth are both 1.

I also let the element and nesting loop check that styleSheets and styleRules are zero, since its pages hold neither. This makes a false count fail on simple markup too. I leave pictures out of that loop because one of its pages contains an image, and the picture count has its own table. The comment above the bounds test should also say that the figures cover what was read up to the stop.

I avoid asserting the picture count of a page cut off at a bound. The header promises the figures so far, but it does not say whether the picture that passes the bound is already included in pictures. Fixing a number there would tie the test to an internal order rather than to documented behaviour. The cases I add rest on the header's definitions and on the nesting rules that the tests already rely on, so they should hold with MeasureHtml as it stands.

@@ -50,32 +50,67 @@
     const THtmlShape shape = MeasureHtml(QString::fromUtf8(c.html), 1000, 1000);
     EXPECT_EQ(shape.elements, c.elements);
     EXPECT_EQ(shape.depth, c.depth);
+    // None of these pages holds a style sheet.
+    EXPECT_EQ(shape.styleSheets, 0u);
+    EXPECT_EQ(shape.styleRules, 0u);
   }
 }
 
 // Pictures and style sheets cost the reader more than other elements: counted apart.
 TEST(HtmlShape, PicturesStyleSheetsAndTheirRules) {
-  const THtmlShape shape = MeasureHtml(
-      u"<style>p { color: red } td { margin: 0 }</style><p>{不算}<img src=a.png><IMG src=b.png>"
-      u"<style>@media print { p { color: black } }</style><script>{ }</script>",
-      1000, 1000);
-  EXPECT_EQ(shape.pictures, 2u);
-  EXPECT_EQ(shape.styleSheets, 2u);
-  EXPECT_EQ(shape.styleRules, 4u);
+  const struct {
+    const char* html;
+    size_t pictures;
+    size_t styleSheets;
+    size_t styleRules;
+  } cases[] = {
+      {"<style>p { color: red } td { margin: 0 }</style><p>{不算}<img src=a.png><IMG src=b.png>"
+       "<style>@media print { p { color: black } }</style><script>{ }</script>",
+       2, 2, 4},
+      // Figures that differ, so that none can pass for another.
+      {"<img src=a.png><p><img src=b.png><img src=c.png>", 3, 0, 0},
+      {"<style></style>", 0, 1, 0},
+      {"<style>p { color: red } td { margin: 0 } b { color: red }</style>"
+       "<img src=a.png><img src=b.png>",
+       2, 1, 3},
+      // Tags in a comment or in a quoted value are no tags.
+      {"<!-- <img src=a.png><style>p { color: red }</style> --><b>", 0, 0, 0},
+      {"<a title=\"<img src=a.png><style>p { color: red }\">x", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.html);
+    const THtmlShape shape = MeasureHtml(QString::fromUtf8(c.html), 1000, 1000);
+    EXPECT_EQ(shape.pictures, c.pictures);
+    EXPECT_EQ(shape.styleSheets, c.styleSheets);
+    EXPECT_EQ(shape.styleRules, c.styleRules);
+  }
 }
 
-// A hostile page is measured only up to the bounds, whatever its length.
+// A hostile page is measured only up to the bounds, whatever its length; the figures are
+// those of what was read up to there.
 TEST(HtmlShape, MeasuringStopsPastTheBounds) {
   QString deep;
   for (int i = 0; i < 100'000; ++i) deep += "<b>";
   THtmlShape shape = MeasureHtml(deep, 100'000, 64);
   EXPECT_EQ(shape.depth, 65u);
   EXPECT_EQ(shape.elements, 65u);
+  // A closed element beside each open one: twice as many elements as levels.
+  QString stepped;
+  for (int i = 0; i < 100'000; ++i) stepped += "<i>x</i><b>";
+  shape = MeasureHtml(stepped, 100'000, 64);
+  EXPECT_EQ(shape.depth, 65u);
+  EXPECT_EQ(shape.elements, 129u);
   QString wide;
   for (int i = 0; i < 100'000; ++i) wide += "<br>";
   shape = MeasureHtml(wide, 4096, 64);
   EXPECT_EQ(shape.elements, 4097u);
   EXPECT_EQ(shape.depth, 1u);
+  // Stops at a paragraph, one level above the deepest element before it.
+  QString paragraphs;
+  for (int i = 0; i < 100'000; ++i) paragraphs += "<p>a<br>";
+  shape = MeasureHtml(paragraphs, 4096, 64);
+  EXPECT_EQ(shape.elements, 4097u);
+  EXPECT_EQ(shape.depth, 2u);
 }
 
 }  // namespace
